What sets one kind of block check apart from another is spread across this file. The number liblzma gives the check, its name in a mismatch text, the width of its stored field and the way that field is written as text each live in a different function, and the widths of the two CRC fields are written down twice. A slip in one spot would go unnoticed by the others, and a wrong width would make a sound image look damaged. State these facts once per kind, with the same results and the same mismatch texts as today.

For each kind of check, four facts matter besides the algorithm: the `LZMA_CHECK_*` number, the name shown to a reader, the number of bytes the stored field takes, and whether those bytes are a little-endian number or a digest. Today `kindOf` holds the first in a switch, `checkName` holds the second in another, `fieldBytes` holds the third in a further one, and `fieldText` holds the fourth as a comparison with `Kind::sha256`. To know what a CRC-64 is here, I have to read four functions and put the answer together myself.

The width is the worst of these, because it is stated twice. `fieldBytes` says 4 for `crc32` and 8 for `crc64`, and `mismatch` passes the same 4 and 8 as literals to `littleEndian`. Nothing ties the two statements together. The comparison `computed == block->field` compares vectors, so a difference in length alone makes them unequal. If the literal were ever wrong, a block whose data is intact would be told as a mismatch.

`fieldText` has a quieter version of the same problem. It treats every kind that isn't `sha256` as a number and reverses its bytes. That is right for the two CRCs, but the rule is implied by an exception and not stated as a property of the kind. A second digest would be printed backwards until somebody remembered this line.

So I want one small table, `checkForms`, with a row per kind. Each row is a `CheckForm` holding the kind, the liblzma number, the name, the field width and an `isNumber` flag. `kindOf` and `fieldBytes` become lookups in it, `fieldText` asks the row whether the field is a number, and `mismatch` takes both the name and the width from the row. `checkName` then has nothing left to do and goes away. A plain `constexpr` array is enough, since there are three rows and a linear search over them costs nothing worth measuring.

One alternative is to leave the switches alone and only have `mismatch` call `fieldBytes(*kind)` in place of its literals. That removes the duplicate width, but the rest stays scattered. Another is to ask liblzma itself through `lzma_check_size`. That would supply the width, but neither the name nor the textual form, so a second source would remain. The table covers all four facts with one mechanism.

I don't want to push the algorithms into the table as function pointers. The CRC-32, CRC-64 and SHA-256 states are separate members of `XzBlockCheckTaker` with different types, and the SHA-256 one has to be finished only once, which is why `mismatch` keeps the result in `digest`. A switch on the kind is the clearest way to choose among them. The switch in `mismatch` therefore stays and only changes what it switches on and where its widths come from.

There is a cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup doesn't. I accept that because the switch in `mismatch` still names every `Kind`, so a new enumerator can still draw a warning there. A kind left out of the table also fails on the safe side: `formNumbered` returns null for its number, `kindOf` returns `std::nullopt`, and `mismatch` returns nothing, so no false mismatch comes of it.

The public behaviour has to hold exactly, because the index reader calls `kindOf` with a stream's check number and subtracts `fieldBytes` from a block's end to find the check field. `kindOf` still gives `std::nullopt` for a number it doesn't know, including the number for no check. `fieldBytes` still gives 4, 8 and 32, and still falls back to 0 after the loop as it does after the switch. Both keep their signatures, so callers need no change.

Take a CRC-32 whose computed value is 0x12345678, with a stored field of 79 56 34 12. At present `littleEndian(crc32, 4)` gives 78 56 34 12, the vectors differ, and `fieldText` reverses both, so the text is "CRC-32 12345678, its check field says 12345679". With the table, the row for `crc32` supplies the width 4, the name "CRC-32" and `isNumber` as true, so the bytes, the comparison and the text come out the same. For a SHA-256 digest that begins ab 01, the text begins "ab01" both ways: today because the kind is `sha256`, and then because `isNumber` is false in its row.

Types need a little care. `fieldBytes` returns `std::int64_t`, so the table stores the width in that type, and `littleEndian` takes it as such and converts once when it sizes the vector. Its loop then runs to `field.size()`, which avoids comparing signed with unsigned. The largest width passed to it is 8, so the shift goes no higher than 56 bits. The liblzma numbers are enum constants, and initialising an `int` from them inside braces is allowed because they are constant expressions that fit.

In `mismatch`, the pointer from `formNumbered` takes over the role of the optional kind. The null check sits in the same condition as `gap`, `taken` and `decodedPosition`, and it comes before any use of the pointer. The order of the tests and the reasons for returning nothing are otherwise untouched. The pointer refers to an array with static storage, so its lifetime is not a concern.

Tests should pin down what must not move. `kindOf` should map the three supported `LZMA_CHECK_*` numbers to their kinds and give nothing for `LZMA_CHECK_NONE`, and `fieldBytes` should give 4, 8 and 32. For each kind, an image with one flipped bit in its last check field should produce the full text with the right name, the CRCs as numbers and the digest in byte order, while the intact image should produce none. Existing tests probably cover part of this already; the per-kind texts are the part I would check first, since that is where a wrong row would show.

@@ -9,21 +9,36 @@
 namespace marlowick {
 namespace {
 
+// What sets one kind of check apart from the others, but for how it is computed.
+struct CheckForm {
+    XzBlockCheck::Kind kind;
+    int checkId;              // liblzma's number for it: LZMA_CHECK_*
+    const char* name;         // as a mismatch tells it
+    std::int64_t fieldBytes;  // the length of its field in the file
+    bool isNumber;            // its field holds a little-endian number, not a digest
+};
+
+constexpr CheckForm checkForms[] = {
+    {XzBlockCheck::Kind::crc32, LZMA_CHECK_CRC32, "CRC-32", 4, true},
+    {XzBlockCheck::Kind::crc64, LZMA_CHECK_CRC64, "CRC-64", 8, true},
+    {XzBlockCheck::Kind::sha256, LZMA_CHECK_SHA256, "SHA-256", 32, false},
+};
+
+// The form of the check liblzma numbers `checkId`; null for no check, or for one not taken
+// here.
+const CheckForm* formNumbered(int checkId) {
+    for (const CheckForm& form : checkForms) {
+        if (form.checkId == checkId) return &form;
+    }
+    return nullptr;
+}
+
 // A check field as text: a CRC as the number its little-endian bytes hold, a SHA-256 digest
 // byte by byte, both in lower-case hexadecimal.
-std::string fieldText(XzBlockCheck::Kind kind, std::span<const std::uint8_t> field) {
-    if (kind == XzBlockCheck::Kind::sha256) return lowerHex(field);
+std::string fieldText(const CheckForm& form, std::span<const std::uint8_t> field) {
+    if (!form.isNumber) return lowerHex(field);
     const std::vector<std::uint8_t> number(field.rbegin(), field.rend());
     return lowerHex(number);
-}
-
-const char* checkName(XzBlockCheck::Kind kind) {
-    switch (kind) {
-        case XzBlockCheck::Kind::crc32: return "CRC-32";
-        case XzBlockCheck::Kind::crc64: return "CRC-64";
-        case XzBlockCheck::Kind::sha256: return "SHA-256";
-    }
-    return "check";
 }
 
 // The part of `bytes`, the first of which lies at `position`, that lies within the `length`
@@ -36,28 +51,22 @@
     return bytes.subspan(static_cast<std::size_t>(from - position), static_cast<std::size_t>(to - from));
 }
 
-std::vector<std::uint8_t> littleEndian(std::uint64_t value, std::size_t bytes) {
-    std::vector<std::uint8_t> field(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::vector<std::uint8_t> littleEndian(std::uint64_t value, std::int64_t bytes) {
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return field;
 }
 
 }  // namespace
 
 std::optional<XzBlockCheck::Kind> XzBlockCheck::kindOf(int checkId) {
-    switch (checkId) {
-        case LZMA_CHECK_CRC32: return Kind::crc32;
-        case LZMA_CHECK_CRC64: return Kind::crc64;
-        case LZMA_CHECK_SHA256: return Kind::sha256;
-        default: return std::nullopt;
-    }
+    const CheckForm* form = formNumbered(checkId);
+    return form ? std::optional(form->kind) : std::nullopt;
 }
 
 std::int64_t XzBlockCheck::fieldBytes(Kind kind) {
-    switch (kind) {
-        case Kind::crc32: return 4;
-        case Kind::crc64: return 8;
-        case Kind::sha256: return 32;
+    for (const CheckForm& form : checkForms) {
+        if (form.kind == kind) return form.fieldBytes;
     }
     return 0;
 }
@@ -90,25 +99,25 @@
 std::optional<std::string> XzBlockCheckTaker::mismatch() {
     const std::optional<XzContainerWalk::Block>& block = walk.watched();
     if (!claim || !block || !block->fieldWhole()) return std::nullopt;
-    const std::optional<XzBlockCheck::Kind> kind = XzBlockCheck::kindOf(block->checkId);
+    const CheckForm* form = formNumbered(block->checkId);
     const std::int64_t end = block->dataStart + block->dataBytes;
     // All of the block's bytes, and nothing past them, have been decoded and taken.
-    if (!kind || gap || taken != block->dataBytes || decodedPosition != end) return std::nullopt;
+    if (!form || gap || taken != block->dataBytes || decodedPosition != end) return std::nullopt;
     // The block is the one the index says ends the image: its check field lies where the
     // index says, and the image ends with it.
     if (block->fieldOffset != claim->fieldOffset || end != claim->dataStart + claim->dataBytes) return std::nullopt;
     std::vector<std::uint8_t> computed;
-    switch (*kind) {
-        case XzBlockCheck::Kind::crc32: computed = littleEndian(crc32, 4); break;
-        case XzBlockCheck::Kind::crc64: computed = littleEndian(crc64, 8); break;
+    switch (form->kind) {
+        case XzBlockCheck::Kind::crc32: computed = littleEndian(crc32, form->fieldBytes); break;
+        case XzBlockCheck::Kind::crc64: computed = littleEndian(crc64, form->fieldBytes); break;
         case XzBlockCheck::Kind::sha256:
             if (!digest) digest = sha256.finalDigest();
             computed.assign(digest->begin(), digest->end());
             break;
     }
     if (computed == block->field) return std::nullopt;
-    return std::string(checkName(*kind)) + " " + fieldText(*kind, computed) + ", its check field says " +
-           fieldText(*kind, block->field);
+    return std::string(form->name) + " " + fieldText(*form, computed) + ", its check field says " +
+           fieldText(*form, block->field);
 }
 
 }  // namespace marlowick
